When a UTF-16 script or ini file holds a character without an 8-bit form, the refusal gives only its code and line. That is little help when the character was pasted from a word processor or web page: a curly quote, typographic dash or wide space looks almost like the plain one, and a zero width space or direction mark usually does not show at all. For these common cases, including fullwidth ASCII, the message should also say what the character is, and what to type instead where a plain equivalent exists. The existing wording should stay in front.

The refusal for a character above 0xFF is built from three facts: the text "UTF-16 character", the code as CodeText prints it, and the line as InLine prints it, followed by " has no 8-bit form". That is precise, but it assumes that the reader can get from a code such as U+201D to something recognisable on the screen. For a Cyrillic letter or an emoji this works, because the character stands out in the named line.

It fails for characters that resemble plain ASCII or are invisible. Someone who pastes a command from a word processor gets U+201D where a plain double quote was meant, opens the named line, and sees a quote that looks right. With U+200B it is worse, because most editors draw nothing and the line looks perfect. The code does identify the character, but only to someone who looks it up.

I do not want to solve this by converting such characters silently. Turning U+2013 into '-' would make the file readable, but the decoded text would no longer lead back to the stored bytes. The fuzz target checks that EncodeText gives back the original bytes from the decoded text and form, and ProfileFile writes its file through EncodeText, so a silent replacement could change a user's file. The refusal therefore stays, and only its explanation grows.

The hint belongs at the end of the message, in brackets. Putting it next to the code would split a sentence that tests or users may already know, whereas a suffix leaves the present sentence whole as a prefix. A character without a hint gets an empty string from HintText, so its message stays exactly as it is. DecodedText needs no new field either, since error is already the place for this explanation, and callers that show it probably pick up the longer text without any change.

For the data I prefer a small constexpr table of code and hint, placed next to the byte-order marks. A switch in the function would do the same work, but a table is easier to read and extend. Each entry holds the full wording, because the advice differs: dashes and quotes have a single plain character, the ellipsis becomes three dots, wide and narrow spaces become an ordinary space, and the invisible characters have nothing to type. A linear search is enough, because the loop breaks right after the refusal, so the search runs at most once per decoded text.

Fullwidth ASCII is the one group that I compute instead of listing. U+FF01 to U+FF5E follow the same order as 0x21 to 0x7E, so subtracting 0xFEE0 gives the plain character. Ninety-four table rows would say the same thing with more room for typing errors. The bounds matter here: 0xFF01 must give '!' and 0xFF5E must give '~', while 0xFF00 and 0xFF5F lie outside the range and must get no hint. The ideographic space U+3000 is outside it too, so it has its own table entry.

Take U+201D in line 3. Today the message is: UTF-16 character U+201D in line 3 has no 8-bit form. With the hint it continues with a space and (right double quotation mark; type " instead). For U+FF0D in line 1 the present message ends at "has no 8-bit form" as well, and the new one adds (fullwidth form; type - instead), because 0xFF0D minus 0xFEE0 is 0x2D. The euro sign U+20AC matches neither the range nor the table, so its message is the same before and after.

The advice is a suggestion, not a guarantee. If a file name on disk really contains an en dash, typing '-' will not find that file. The hint is still useful there, because it tells the user which character is the obstacle, and no byte can hold that character in any case. For the zero width space and the direction marks I only state that most editors do not show them, since the remedy is simply to delete them.

The hint depends only on code, and it is added inside the branch that already tests code > 0xFF. Characters up to 0xFF, such as the no-break space 0xA0, therefore never reach HintText and keep decoding as they do now. The hints themselves are plain ASCII, so they print safely wherever the rest of the message does. The comment at the top of the file describes the refusal, so it should mention the hint as well.

A test should pin the whole message for one quote, one invisible character and one fullwidth character, and both ends of the fullwidth range with their neighbours. It should also pin the unchanged message for a character without a hint, such as U+20AC. The existing tests still have to be checked for an exact comparison against the message of one of the hinted characters, although I expect that they probably use codes without a hint.

@@ -2,6 +2,8 @@
  * Converts a text file's stored bytes into 8-bit text and back again. DecodeText checks the
  * leading byte-order mark. A UTF-8 mark is cut off, and a UTF-16 mark sends the rest to
  * DecodeUtf16, which joins surrogate pairs, counts lines and refuses any character above 0xFF.
+ * Where such a character is easily taken for a plain one, or does not show at all, HintText adds
+ * to the refusal what it is.
  * Bytes without a mark pass through unchanged. EncodeText reverses this using the TextForm that
  * the decode recorded, and AppendUnit widens each byte to one UTF-16 unit in that form's byte
  * order.
@@ -20,6 +22,35 @@
 constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 constexpr std::string_view Utf16BEMark = "\xFE\xFF";
 
+struct CharacterHint {
+    uint32_t code;
+    std::string_view hint;
+};
+
+// Characters that word processors and web pages put into pasted text. In an editor they look like
+// plain ones or like nothing, so the code and the line alone do not help to find them.
+constexpr CharacterHint CharacterHints[] = {
+    {0x2002, "en space; type a plain space instead"},
+    {0x2003, "em space; type a plain space instead"},
+    {0x2009, "thin space; type a plain space instead"},
+    {0x200B, "zero width space; most editors do not show it"},
+    {0x200E, "left-to-right mark; most editors do not show it"},
+    {0x200F, "right-to-left mark; most editors do not show it"},
+    {0x2010, "typographic hyphen; type - instead"},
+    {0x2011, "non-breaking hyphen; type - instead"},
+    {0x2013, "en dash; type - instead"},
+    {0x2014, "em dash; type - instead"},
+    {0x2018, "left single quotation mark; type ' instead"},
+    {0x2019, "right single quotation mark; type ' instead"},
+    {0x201C, "left double quotation mark; type \" instead"},
+    {0x201D, "right double quotation mark; type \" instead"},
+    {0x2026, "ellipsis; type ... instead"},
+    {0x202A, "left-to-right embedding; most editors do not show it"},
+    {0x202F, "narrow no-break space; type a plain space instead"},
+    {0x2212, "minus sign; type - instead"},
+    {0x3000, "ideographic space; type a plain space instead"},
+};
+
 std::string CodeText(uint32_t code)
 {
     char text[16];
@@ -32,6 +63,21 @@
 std::string InLine(std::size_t line)
 {
     return " in line " + std::to_string(line);
+}
+
+// The bracketed end of a refusal of `code`; empty for a character without a hint.
+std::string HintText(uint32_t code)
+{
+    // U+FF01 to U+FF5E repeat 0x21 to 0x7E in the same order, so U+FF0D is a wide '-' (0x2D).
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        const char plain = static_cast<char>(code - 0xFEE0);
+        return std::string(" (fullwidth form; type ") + plain + " instead)";
+    }
+    for (const CharacterHint &known : CharacterHints) {
+        if (known.code == code)
+            return " (" + std::string(known.hint) + ")";
+    }
+    return {};
 }
 
 bool IsHighSurrogate(uint32_t unit)
@@ -79,8 +125,9 @@
             break;
         }
         if (code > 0xFF) {
-            decoded.error =
-                "UTF-16 character " + CodeText(code) + InLine(line) + " has no 8-bit form";
+            // The hint comes last, so the message starts the same way for every character.
+            decoded.error = "UTF-16 character " + CodeText(code) + InLine(line) +
+                            " has no 8-bit form" + HintText(code);
             break;
         }
         // Lines end at CR LF, at a lone CR or at a lone LF, as a script's do.
